The console text tests look only at the cells where they expect text. A stray character further along a row, or on a row that a test does not read, goes unnoticed, and the check that ignored keys echo nothing is weak for the same reason. The tests for the doubled hash, the line feed, the lone hash at the end and the accepted choice keys should account for the characters of the whole screen. Please also cover a colour code with no text after it, a function key pressed at a prompt, and two prompts in a row.

The fixture's expect_text takes a row, a column, a text and an attribute, and it covers the cells of that text. It suits checks on wording and colour, but it cannot tell whether cprint or choice also wrote somewhere else. The cursor checks narrow this a little, because an extra character in the middle of the output moves the cursor. They do not help once a carriage return and line feed have followed, since the column is back at 0 by then.

The line feed test shows the problem most clearly. After cprint("ab\ncd\n") it checks "ab" at row 0, "cd" at row 1 and the cursor at row 2, column 0. Suppose cprint wrote one visible character at row 0, column 2 before it returned to the left edge. The present lines would still pass, because both texts are in place and the cursor still ends at (2, 0). The whole-screen check expects row 0 to be "ab" followed by 78 spaces, so the same fault fails and the message names row 0.

The choice loop has the same weakness. For the y key it checks "Go on? " from column 0, "Y" at column 7 and the cursor at (1, 0). An echo of "Y!" would satisfy all three, because the exclamation mark lands at column 8 and the line end hides it. With the new check the expected row is "Go on? Y" padded with spaces, so that echo is caught. The remark that ignored keys echo nothing then rests on every cell, not just on the position of the answer.

I want one fixture helper, expect_screen, which takes the rows expected from the top and treats everything else as blank. It goes through pc::text_rows rows of pc::text_columns columns, pads each expected row with spaces, and compares whole rows as strings. A failure therefore prints both versions of the row and its number, which is easier to read than up to 80 separate cell failures. It reads through character, so the offset arithmetic stays in one place.

The alternative is to make expect_text itself demand blanks after its text. That does not work, because several calls describe neighbouring pieces of one row: in the choice loop, the prompt in attribute 15 is followed directly by the answer in attribute 7. The first call would reject the text that the second call expects. A separate check of the finished screen avoids this conflict and leaves existing calls as they are.

The helper compares characters only. Colour stays with expect_text, which already takes an attribute for each piece of text. Requiring an attribute for blank cells would add an expectation about how the screen is cleared, and that is not the concern of these tests. Blank means a space here, which agrees with the lone hash test: it already expects ' ' at row 0, column 3. That single-cell check is contained in expect_screen({"ab#"}), so the wider check can take its place without losing anything.

A colour code with no text after it deserves its own case, because its correct result on the screen is nothing at all. cprint("#R") must leave every cell blank and the cursor at home, and set the current attribute to 12. A second call, cprint("ab#G#Ccd"), then pins two further points. "ab" is still printed in 12, so the colour lasts from one call to the next. "cd" comes out in 11, because #C replaces #G before anything is printed. The row must read "abcd", with no trace of the codes.

Among the ignored keys, the present row has x, q and space, and each of those has a character. A function key behaves differently: getch returns 0 for it and then its scan code, so one key press gives two values to ignore. F1 has the make code 0x3B, and neither 0 nor 0x3B is 'Y' or 'N'. The bytes 0x3B, 0xBB, 0x15, 0x95 must therefore give 'Y', with only "Go on? Y" on the screen. This case fits the existing table, so it runs through the same checks as the others.

Two prompts in a row check that an answer ends its line and that the next prompt leaves the earlier line alone. I schedule n at 1000 and y at 2000 so that the second key is not yet due when the first prompt is answered. That way the test does not depend on how choice treats keys typed ahead. The screen should read "Quit? N" after the first call, then "Quit? N" above "Again? Y" after the second, with the cursor at (2, 0).

All of this stays within the test program and needs no new include, since std::string and std::vector are already used here. The expectations follow from the documented behaviour of cprint, choice and getch, together with the positions that the existing checks establish. One C++ detail needs care: a braced list such as {"ab", "cd"} has to become a vector of two strings. It does, because the helper's parameter is a std::vector<std::string> and its initializer-list constructor is preferred. An empty list gives an empty vector, which stands for a wholly blank screen.

@@ -38,6 +38,22 @@
         return pc::text_buffer[static_cast<std::uint16_t>(2 * (row * pc::text_columns + column) + 1)];
     }
 
+    // The characters of the whole screen: the given rows from the top, each blank from the end of
+    // its text to the right edge, and only blank rows below them. Colours are left to expect_text.
+    static void expect_screen(const std::vector<std::string>& rows)
+    {
+        for (int row = 0; row < pc::text_rows; ++row) {
+            const std::size_t index = static_cast<std::size_t>(row);
+            std::string expected = index < rows.size() ? rows[index] : std::string();
+            expected.resize(static_cast<std::size_t>(pc::text_columns), ' ');
+            std::string actual;
+            for (int column = 0; column < pc::text_columns; ++column) {
+                actual += static_cast<char>(character(row, column));
+            }
+            EXPECT_EQ(actual, expected) << "row " << row;
+        }
+    }
+
     // The text of a row from a column on, and that every cell of it has
     // the given attribute.
     static void expect_text(int row, int column, const std::string& text, std::uint8_t attr)
@@ -97,6 +113,7 @@
     // The second # ends the code, so the R after it is plain text and the attribute stays 7.
     cprint("a##Rb");
     expect_text(0, 0, "a#Rb", 7);
+    expect_screen({"a#Rb"});
     expect_cursor(0, 4);
 }
 
@@ -105,7 +122,22 @@
     cprint("ab\ncd\n");
     expect_text(0, 0, "ab", 7);
     expect_text(1, 0, "cd", 7);
+    expect_screen({"ab", "cd"});
     expect_cursor(2, 0);
+}
+
+TEST_F(TextTest, ACodePrintsNothingAndItsColourLastsIntoTheNextCall)
+{
+    cprint("#R");
+    expect_screen({});
+    expect_cursor(0, 0);
+    EXPECT_EQ(current_attribute(), 12);
+    // #C replaces #G before anything is printed in 10.
+    cprint("ab#G#Ccd");
+    expect_text(0, 0, "ab", 12);
+    expect_text(0, 2, "cd", 11);
+    expect_screen({"abcd"});
+    expect_cursor(0, 4);
 }
 
 TEST_F(TextTest, AnUnknownCodeIsReportedAndPrintingGoesOnInWhite)
@@ -145,7 +177,7 @@
     cprint(text.get());
     expect_text(0, 0, "ab#", 7);
     expect_cursor(0, 3);
-    EXPECT_EQ(character(0, 3), ' ');
+    expect_screen({"ab#"});
 }
 
 struct ChoiceCase {
@@ -164,6 +196,8 @@
         {"n", {0x31, 0xB1}, 'N'},
         {"N", {0x2A, 0x31, 0xB1, 0xAA}, 'N'},
         {"x, q, space, then n", {0x2D, 0xAD, 0x10, 0x90, 0x39, 0xB9, 0x31, 0xB1}, 'N'},
+        // F1 has no character, so getch gives 0 and then the scan code 0x3B.
+        {"F1, then y", {0x3B, 0xBB, 0x15, 0x95}, 'Y'},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +206,23 @@
         char answers[] = {'Y', 'N'};
         EXPECT_EQ(choice(answers, 2, "#EGo on? "), c.chosen);
         expect_text(0, 0, "Go on? ", 15);
-        expect_text(0, 7, std::string(1, c.chosen), 7);  // ignored keys echo nothing
+        expect_text(0, 7, std::string(1, c.chosen), 7);
+        expect_screen({std::string("Go on? ") + c.chosen});  // ignored keys echo nothing
         expect_cursor(1, 0);
     }
+}
+
+TEST_F(TextTest, PromptsInARowEachKeepTheirOwnLine)
+{
+    // The y key comes later than the n key, so it is not yet due when the first prompt is answered.
+    host.schedule(1000, {0x31, 0xB1});
+    host.schedule(2000, {0x15, 0x95});
+    char answers[] = {'Y', 'N'};
+    EXPECT_EQ(choice(answers, 2, "Quit? "), 'N');
+    expect_screen({"Quit? N"});
+    EXPECT_EQ(choice(answers, 2, "Again? "), 'Y');
+    expect_screen({"Quit? N", "Again? Y"});
+    expect_cursor(2, 0);
 }
 
 TEST_F(TextTest, ChoiceLooksOnlyAtTheFirstASizeCharacters)
